ImprimirEtiquetas does avoidable work for every row it prints. The report source searches the label dataset's fields by name again each time a value is read, and views bound to that dataset can follow the cursor through the whole run. On a long label list this cost grows with labels times printed fields. Make preparing the pages cheaper on both counts. The printed values must stay the same, including empty ones for null or unknown fields. Bound views should catch up once the pages are ready, before the preview opens, and also when preparation fails.

ImprimirEtiquetas puts the skipped positions ahead of the labels, wraps the caller's dataset in a TfrxClientDataSetSource named cdsEtiquetas, registers it, sets the variables and hands the result of informe.Preparar() to the preview. Almost all the time that grows with the size of the job is spent in that call to Preparar, because it walks every row and evaluates the template for each one. The work around it happens once per print, so the per-row path is the one worth improving.

The first cost is field access. The Valor method of TfrxClientDataSetSource calls FindField with the requested name and, if that finds nothing, scans the fields again without regard to case. It keeps no result, so the same name is resolved again on the next row. A label template asks for the same few names on each label, which means that the answer is known after the first label and the later searches are wasted.

The second cost is notification. The source moves the dataset's own cursor, and the dataset signals cursor moves to whatever is bound to it. The blank rows go into that same dataset, which probably announces them too. If a caller has a grid or another bound control on the label dataset, that control probably updates while nobody can use the intermediate positions. The dataset already offers DisableControls and EnableControls for this, but the present lines do not use them.

For the lookups I derive TFuenteEtiquetas from TfrxClientDataSetSource and override Valor and Campos. Valor looks for the requested name in a QHash and calls Buscar only when that name has not been asked for before. Buscar keeps the existing order: FindField first, then the scan that ignores case. Campos returns a list taken once at construction, so a caller that asks for it repeatedly gets a shared copy instead of a new list of strings.

Changing TfrxClientDataSetSource itself would help other reports as well, but it would also impose an assumption that may not hold for them: the field pointers must stay valid for as long as the source lives. Here I can check that assumption locally. The source is created after AnteponerEtiquetasVacias has finished, it is a local variable, and between its creation and Preparar the function only registers it and sets variables. A wider cache would first need a check of every other use of the class.

I also considered the posicionesVacias member of TfrxReport, which could leave cells empty without adding rows to the dataset. That would save the insertion of the blank rows, but it would change the contents of the caller's dataset after printing. A template that tests for a zero code might also behave differently. The skipped positions are bounded by what the user types as row and column, whereas the lookups grow with the labels, so I leave the blank rows as they are.

As an example, take 65 labels and a template with one object that reads PVP once per label. With the present source, that object causes 65 searches of the field list. With TFuenteEtiquetas, the first read calls Buscar once and stores the TField pointer, and the other 64 reads are hash lookups followed by IsNull and Value on the same field. The value is still read from the current row each time, because only the field is kept and never its contents. All 65 labels therefore show their own price.

A name that matches no column is the worst case today. If a template asks for PRECIO and the dataset has no such field, FindField fails and the whole field list is scanned on each of the 65 labels, and each read returns an empty QVariant. Under the new lines Buscar returns nullptr once, the hash keeps that null pointer as a valid answer, and every read still returns an empty QVariant. A field that exists but is null in the current row also gives an empty QVariant, through the same condition as before.

The hash is keyed by the exact spelling that the template uses. If one object asks for MODELO and another for modelo, each spelling is resolved once and gets its own entry, and both entries normally point to the same field. Folding the case of the key would save one search but would need a string conversion on every read. It could also merge two names that FindField tells apart. Keeping the spelling as it comes is cheaper and cannot change which field is chosen.

For the notifications, TControlesParados calls DisableControls in its constructor and EnableControls in Soltar, which the destructor also calls. It starts after the emptiness test, so the warning about having no labels appears with the controls in their normal state. If AnteponerEtiquetasVacias or Preparar throws, the destructor releases the controls, so a broken template cannot leave a grid frozen. Soltar sets the pointer to null through std::exchange before it calls EnableControls, so the controls are released exactly once even when both paths run.

I do not want the preview to open while the controls are still off. That is why the prepared pages go into a local variable first, Soltar runs next, and only then does Mostrar receive the pages by move. With 3 skipped positions and 10 labels, a bound view can currently be told about each step through 13 rows. Under the new lines it stays quiet during the run and is brought up to date by the single EnableControls, assuming that the dataset remembers a pending reset, which its interface suggests.

A test should print a small dataset with a null value, a field requested in another case and a field that does not exist, and compare the page contents with what the plain TfrxClientDataSetSource gives. It should use at least two rows with different values, so that a cache that kept values instead of fields would be caught. Another check should confirm that ControlsDisabled is false after a successful print and after a preparation that throws. Counting CursorMoved during a print would pin down the quiet run.

@@ -14,12 +14,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "dataset/ClientDataSet.h"
 #include "dataset/Field.h"
@@ -292,6 +295,59 @@
 
 // ---- printing ------------------------------------------------------------------------------------
 
+namespace {
+
+// Keeps the controls bound to a dataset still while its cursor runs over the rows, and releases
+// them also when the work throws. Soltar releases them early.
+class TControlesParados {
+ public:
+  explicit TControlesParados(TClientDataSet& datos) : datos_(&datos) { datos_->DisableControls(); }
+  ~TControlesParados() { Soltar(); }
+  TControlesParados(const TControlesParados&) = delete;
+  TControlesParados& operator=(const TControlesParados&) = delete;
+  void Soltar() {
+    // Cleared before the call, so the destructor cannot release a second time.
+    if (datos_) std::exchange(datos_, nullptr)->EnableControls();
+  }
+
+ private:
+  TClientDataSet* datos_;
+};
+
+// The label dataset as the report reads it. The template asks for the same names on every label,
+// so each name is searched once and the field found is kept; the value is still read from the
+// current row. The dataset must keep its fields (no reopening) while this object lives.
+class TFuenteEtiquetas : public TfrxClientDataSetSource {
+ public:
+  TFuenteEtiquetas(const QString& nombre, TClientDataSet* datos)
+      : TfrxClientDataSetSource(nombre, datos), datos_(datos), nombres_(TfrxClientDataSetSource::Campos()) {}
+
+  QStringList Campos() const override { return nombres_; }
+
+  QVariant Valor(const QString& campo) const override {
+    auto it = campos_.constFind(campo);
+    // A name without a field is kept too, as a null pointer, so it is not searched again either.
+    if (it == campos_.constEnd()) it = campos_.insert(campo, Buscar(campo));
+    const TField* f = it.value();
+    return (!f || f->IsNull()) ? QVariant() : f->Value();
+  }
+
+ private:
+  // The same order as the base class: the dataset's own search, then any case.
+  TField* Buscar(const QString& campo) const {
+    if (TField* f = datos_->FindField(campo)) return f;
+    for (int i = 0; i < nombres_.size(); ++i)
+      if (nombres_.at(i).compare(campo, Qt::CaseInsensitive) == 0) return datos_->Fields(i);
+    return nullptr;
+  }
+
+  TClientDataSet* datos_;
+  QStringList nombres_;
+  mutable QHash<QString, TField*> campos_;  // by the spelling the template uses
+};
+
+}  // namespace
+
 TfrxPreview* ImprimirEtiquetas(QWidget* owner, TClientDataSet& etiquetas, const TRespuestaEtiquetas& respuesta,
                                bool puedeGuardar, const QString& titulo, const QHash<QString, QVariant>& variables) {
   TfrxReport informe;
@@ -311,13 +367,19 @@
     MostrarAviso(_("No hay etiquetas que imprimir."));
     return nullptr;
   }
+  // Until the pages are made the cursor moves only for the report, so bound controls need not
+  // follow it.
+  TControlesParados parados(etiquetas);
   // Has to follow the emptiness test, because the blank labels would make an empty dataset look
   // filled. It works on the caller's own dataset, not on a copy.
   AnteponerEtiquetasVacias(etiquetas, respuesta.salto);
-  TfrxClientDataSetSource fuente(QStringLiteral("cdsEtiquetas"), &etiquetas);
+  TFuenteEtiquetas fuente(QStringLiteral("cdsEtiquetas"), &etiquetas);
   informe.RegistrarDatos(&fuente);
   // Data and variables must both be in the report before Preparar, which builds the pages from
   // them.
   for (auto it = variables.begin(); it != variables.end(); ++it) informe.SetVariable(it.key(), it.value());
-  return TfrxPreview::Mostrar(informe.Preparar(), titulo, owner);
-}
+  TfrxPreparedReport paginas = informe.Preparar();
+  // Released before the preview opens, which works on the pages and no longer needs the dataset.
+  parados.Soltar();
+  return TfrxPreview::Mostrar(std::move(paginas), titulo, owner);
+}
